The two content-rights tests that upload a three-chunk file spend time on bytes that prove nothing. Both build the same 12 MiB file, and every complete upload of it sends a full-size last chunk. Make them cheaper while keeping the three-chunk counts and every check, so the suite stays quick to run.

twoClientsOfOneUserShareAnUpload and othersChunksDoNotHarmAnUpload each construct ChunkSender file(3 * Chunk, 7). Size and seed are equal, so the same content is generated twice. The size is also an exact multiple of the chunk size, so the last chunk is a full 4 MiB. The second test pays for that chunk several times: garbage has the same size and is sent in full before its 422, then file is completed, and then it is downloaded and compared.

What these tests check is the counting of chunks, the separation of two users' uploads and the final bytes. None of that depends on how long the last chunk is. ChunkSender rounds its chunk count up, so 3 * Chunk gives 12582912 bytes in three chunks, while two chunks plus 100 bytes gives 8388708 bytes, also in three chunks. The expected "1/3", "2/3" and "3/3" therefore hold, and index 2 carries 100 bytes instead of 4194304. The secret beside it already has a 100-byte last chunk, so the service is known to accept that shape.

Going down to two chunks would save more, but then the second client would send the last chunk, and ben's interrupted upload would have only one chunk missing instead of two. I keep three. Since the content is the same in both tests and ChunkSender's send, record and sendAll are const, I hold it as a const member next to m_secret, built once per test object. The cost is about 8 MiB held for the whole run, which is acceptable. The service still receives the file afresh in each test, because only the bytes in memory are shared.

garbage must keep claiming the size of the real file, so I derive its length from the member's content instead of repeating a number. Every status, counter and byte comparison stays as it is. One thing is lost here: these two tests no longer cover a size that is an exact multiple of the chunk size. Other upload tests probably still do, and that has to be checked, because at least one should keep a full last chunk.

@@ -60,6 +60,9 @@
     std::unique_ptr<ServiceWorld> m_world;
     // ChunkBytes + 100 bytes makes the secret take two chunks, the second of them 100 bytes.
     const ChunkSender m_secret{ChunkSender::ChunkBytes + 100};
+    // Not stored by init. The last chunk has only 100 bytes, as it counts like a full one but is
+    // cheaper to send; made once because the tests only read it.
+    const ChunkSender m_threeChunks{2 * ChunkSender::ChunkBytes + 100, 7};
     QString m_anna; //!< has the content in p1
     QString m_ben; //!< contributor in p2
     QString m_fileId;
@@ -186,29 +189,29 @@
     second.setToken(m_ben);
     // Chunks 0 and 2 go through one client and chunk 1 through the other, both with ben's token.
     // The count goes up across both clients and both see one file.
-    const ChunkSender file(3 * Chunk, 7);
-    QCOMPARE(counters(file.send(m_world->client, 0)), QString("1/3"));
-    QCOMPARE(counters(file.send(second, 1)), QString("2/3"));
-    const HttpAnswer last = file.send(m_world->client, 2);
+    QCOMPARE(counters(m_threeChunks.send(m_world->client, 0)), QString("1/3"));
+    QCOMPARE(counters(m_threeChunks.send(second, 1)), QString("2/3"));
+    const HttpAnswer last = m_threeChunks.send(m_world->client, 2);
     QCOMPARE(counters(last), QString("3/3"));
-    QCOMPARE(fileIdOf(file.record(second)), fileIdOf(last));
+    QCOMPARE(fileIdOf(m_threeChunks.record(second)), fileIdOf(last));
 }
 
 void TestServiceContentRights::othersChunksDoNotHarmAnUpload()
 {
-    const ChunkSender file(3 * Chunk, 7);
-    // garbage claims the MD5 and size of file but holds other bytes.
-    const ChunkSender garbage(QByteArray(3 * Chunk, 'x'), file.md5().toLatin1());
-    QCOMPARE(counters(file.send(m_world->client, 0)), QString("1/3"));
+    // garbage claims the MD5 and size of m_threeChunks but holds other bytes.
+    const ChunkSender garbage(QByteArray(m_threeChunks.content().size(), 'x'),
+                              m_threeChunks.md5().toLatin1());
+    QCOMPARE(counters(m_threeChunks.send(m_world->client, 0)), QString("1/3"));
     m_world->client.setToken(m_anna);
     // ben's unfinished upload is not visible to anna.
-    QCOMPARE(file.record(m_world->client).status, 404);
+    QCOMPARE(m_threeChunks.record(m_world->client).status, 404);
     QCOMPARE(garbage.sendAll(m_world->client).status, 422);
     m_world->client.setToken(m_ben);
     // anna's failed upload left ben's upload at one received chunk, and finishing it gives the
     // right bytes.
-    QCOMPARE(counters(file.record(m_world->client)), QString("1/3"));
-    QVERIFY(download(fileIdOf(file.sendAll(m_world->client))).body == file.content());
+    QCOMPARE(counters(m_threeChunks.record(m_world->client)), QString("1/3"));
+    QVERIFY(download(fileIdOf(m_threeChunks.sendAll(m_world->client))).body
+            == m_threeChunks.content());
 }
 
 void TestServiceContentRights::anotherSizeDoesNotBlockAnMd5()
